When a universal device is created, the CHANNELS option can only say how many channels start active, counted from channel 1. Someone who wants channels 1, 3 and 5 to 8 cannot ask for that: "1,3,5-8" is silently read as 1, and "9-12" activates channels 1 to 9. CHANNELS should also accept channel numbers and ranges separated by commas, and activate exactly the channels named. A plain number must keep its present meaning as a count. A text that is not a valid list, for example one naming channel 17, must also be read as it is today.

The CHANNELS option reaches add_universal_device through get_param, and the code passes its text to strtol with a null end pointer. Whatever follows the first number is therefore dropped without notice. The result is used as a count, and the loop at the end of the function sets UCH_ACTIVE on that many channels, starting with the first. The record always has UNIV_CH channels, so the option only decides which of them start active. The weakness is that the chosen channels are always a block that begins at channel 1.

Two inputs show the effect. For "1,3,5-8" strtol stops at the first comma and wanted becomes 1, so only channel 1 is active. For "9-12" it stops at the hyphen and wanted becomes 9, so channels 1 to 9 are active, and of the four requested channels only channel 9 is among them. With the list form, the first text gives the mask 0xF5, which is channels 1, 3, 5, 6, 7 and 8. The second gives 0xF00, which is channels 9 to 12.

I extend CHANNELS itself instead of introducing a second option key. Two keys would need a rule for the case where both are present, and the list answers the same question as the count. The price is that a text such as "1,3" or "9-12" changes its meaning. I accept that, because the present reading ignores most of what was written, and nobody can sensibly rely on it.

A lone number has to remain a count. The universal connect test, for instance, creates its device with CHANNELS=1. So channel_list treats the text as a list only once it has found a comma or a range, and it returns 0 for a lone number. This leaves the question of how to name one single channel: "7" still means channels 1 to 7, while "7-7" selects channel 7 alone. I prefer that to giving a trailing comma a meaning, which would be easy to type by accident.

For malformed lists I keep the present lenient behaviour. The function already maps a count of zero, a negative count or one above 16 to all 16 channels, and it does not refuse the device for such a value. If any part of the list is invalid, channel_list returns 0 and the count is used as before. "3,17" therefore still activates channels 1 to 3, and "8-5" still activates 1 to 8. Applying only the valid part of a list would be a third behaviour that is harder to explain. A leading minus sign, as in "-3", is read by strtol as part of the number, so it fails the lower bound and still ends with all 16 channels active.

The bounds are checked before any bit is set, so the shift count stays between 0 and 15, and a huge number cannot make the range loop run long. Overlapping entries such as "1-4,3" only set the same bit twice. strtol skips blanks before a number, so "1, 3" is accepted as a list, whereas a blank before the comma makes the text invalid and leads back to the count. The remainder by 65536 still applies to counts, so 65540 continues to mean 4.

Both forms end in the same 16-bit mask, which lets one loop set the flags. For a count the mask is (1u << count) - 1. With the largest count, 16, this is 0xFFFF, which fits easily into uint32_t. The mask is never zero when the loop runs, so every new device still starts with at least one active channel. The page that offers the creation form may restrict its CHANNELS field to digits, and that still has to be checked before users can type a list there.

A test should create devices with "1,3,5-8", "9-12" and "7-7" and compare UCH_ACTIVE on all 16 channels, because checking only the named ones would miss extra active channels. It should also pin down the unchanged readings: "5", "0", "17", "65540" and "-3" as counts, and "3,17", "8-5" and "4," as invalid lists that use their leading number.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/children.h"
 #include "core/strutil.h"
@@ -27,6 +28,33 @@
 constexpr const char* channel_types[] = {"KEY",   "SWITCH", "SHUTTER_CONTACT",      "MOTION_DETECTOR",
                                          "SMOKE_DETECTOR", "BLIND", "DIMMER", "ROTARY_HANDLE_SENSOR",
                                          "KEYMATIC", "WATERDETECTIONSENSOR"};
+
+// Reads a CHANNELS text that names channels singly or as ranges, such as "1,3,5-8"; bit 0 of the
+// result stands for channel 1. Gives 0 for a lone number, which is a count, and for a text that is
+// no valid list: other characters, a channel outside 1 to 16 or a range that runs backwards.
+uint32_t channel_list(const std::string& text) {
+  uint32_t mask = 0;
+  bool list = false;
+  const char* p = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    if (end == p) return 0;
+    long last = first;
+    if (*end == '-') {
+      list = true;
+      p = end + 1;
+      last = std::strtol(p, &end, 10);
+      if (end == p) return 0;
+    }
+    if (first < 1 || last < first || last > UNIV_CH) return 0;
+    for (long n = first; n <= last; n++) mask |= 1u << (n - 1);
+    if (*end == '\0') return list ? mask : 0;
+    if (*end != ',') return 0;
+    list = true;
+    p = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -66,9 +94,13 @@
 device* add_universal_device(int16_t type, int32_t number, const char* control, const char* options) {
   (void)number;
   long wanted = 0;
-  // The remainder is taken before the range check, so 65540 counts as 4.
+  uint32_t active = 0;  // bit 0 for channel 1; 0 when CHANNELS is no list
   if (options)
-    if (auto v = get_param("CHANNELS", options)) wanted = std::strtol(v->c_str(), nullptr, 10) % 65536;
+    if (auto v = get_param("CHANNELS", options)) {
+      active = channel_list(*v);
+      // The remainder is taken before the range check, so 65540 counts as 4.
+      wanted = std::strtol(v->c_str(), nullptr, 10) % 65536;
+    }
   if (type != UNIV_TYPE) return nullptr;
   auto* d = new (std::nothrow) universal_device();
   if (!d) return nullptr;
@@ -86,10 +118,14 @@
   d->version = "2.13";
   d->channels = UNIV_CH;
   if (control) d->control = static_cast<uint8_t>(std::strtol(control, nullptr, 10));
-  // CHANNELS limits only how many channels start active, not how many exist: 5 activates 1 to 5,
-  // while 0, a negative number or 17 activates all 16.
-  const long active = wanted <= 0 || wanted > UNIV_CH ? UNIV_CH : wanted;
-  for (int i = 0; i < active; i++) d->chan[i].flags |= UCH_ACTIVE;
+  // CHANNELS decides only which channels start active, not how many exist: 5 activates 1 to 5,
+  // while 0, a negative number or 17 activates all 16. A list activates the channels it names.
+  if (!active) {
+    const long count = wanted <= 0 || wanted > UNIV_CH ? UNIV_CH : wanted;
+    active = (1u << count) - 1;
+  }
+  for (int i = 0; i < UNIV_CH; i++)
+    if (active & (1u << i)) d->chan[i].flags |= UCH_ACTIVE;
   return d;
 }
 
